The launch gate tests only look at the window once the gate has settled. On a slow network the user spends real time before that point, and no check covers it: a gate that asked, let the user in or marked the version as seen before its answer arrived could pass unnoticed. Please cover the time while the version answer is outstanding, for an optional, a forced and an up-to-date launch, and while the template answer is outstanding on a later launch, optional and up to date. Each case should also confirm the normal outcome once the answer arrives. Existing checks stay.

The fixture has a single way to run the gate, `launch()`. It zeroes `resultRuns`, creates the gate with `CheckUpdateSysConstant::initWithWindowView`, sets `installedVersion`, and then blocks in `waitFor` until `driving::topAlert()` is non-null or `resultRuns` is above 0. After that it advances the clock by one second and returns. By the time a test can look at anything, the gate has already made up its mind.

That leaves the interval between the request and the answer unobserved. The interval is short against a loopback server, but on a phone it can last seconds. An alert shown too early, or a callback that runs before the answer, would satisfy the wait condition just as a correct one does, because `waitFor` only asks whether one of the two has happened and not whether the answer came first.

The server support already has the right tool for this. An `AnswerGate` attached with `heldBy` keeps the answer on the server until the test calls `open()`, and `held()` reports how many requests are waiting behind it. I prefer that to `after(seconds)`, since a delay in real time would make the test both slow and dependent on how loaded the machine is, and the server header itself reserves `after` for tests that are about real time.

`launch()` cannot be used with a held answer, because it would sit in `waitFor` until the limit and then fail. So I split it into `start()`, which creates the gate and returns, and `waitUntilSettled()`, which holds the existing wait, its failure message and the one-second advance. `launch()` becomes the two in sequence, and its existing callers get the same steps in the same order. Copying the start of the gate into the new test would be shorter, but then two places would have to agree on how the delegate starts it.

The lifetime of the gate object needs care here. Today the local variable `gate` lives until `launch()` returns, so it is certainly alive when the answer arrives. Once the start is a function of its own, dropping the object at its end could destroy the gate while its request is outstanding, if the request's completion holds it only weakly. I therefore return the gate from `start()`, and both `launch()` and the new test keep it in a local. The return type is `auto`, as the present code also lets the compiler deduce it, and `start()` stands before `launch()` in the class so that the type is known where it is used.

The reset of `resultRuns` has to move with the start and not with the wait. If `waitUntilSettled()` zeroed the count, a callback that ran too early would be erased just before the check that should catch it. With the reset in `start()`, the count covers the whole life of the launch, and the comment on the member has to say so.

The new test is a table of five rows, all with 2.3.1 installed. Three rows hold the version answer: an optional update on a first launch, a forced update on a first launch, and an up-to-date later launch. Two rows hold the template answer on a later launch, one with an optional update and one up to date. A first launch with the template answer held makes no sense as a row, because the existing expectations ask for templates on later launches alone, and the wait for a held request would run to its limit and fail.

While an answer is held, every row expects no alert, nothing presented and a callback count of 0. Before looking, the test waits for `hold->held() == 1`, which proves that the request really reached the server. Without that wait the checks could pass simply because the gate had not sent anything yet. It then advances the clock by one second, so that an alert or a screen that had been scheduled gets the time to appear.

When the version answer is the one held, three more things follow, because that answer may still turn out to be a forced stop. The side menu must not be the root, no template request may have gone out, and the version must not be newly marked as seen. The last one matters to a user who kills the app while it waits: the next launch should still count as the first. The expected flag is `!c.firstLaunch`, since the row itself sets the mark for a later launch.

I leave the side menu unchecked while the template answer is held. On an up-to-date launch the existing expectations probably say only where the side menu ends up, not whether it goes in before or after the templates arrive. Pinning that order would state a rule that nothing in the tests supports. What the optional row says about the root once its alert is up still covers the case in which the side menu goes in too early.

Take the forced row, with 2.3.10 offered over 2.3.1 on a first launch. With the present fixture, `launch()` returns when the alert is up, and a test sees the single button 去更新 and a count of 0. With the version answer held, the new test first sees no alert, no side menu, no mark on 2.3.1 and zero template requests. After `hold->open()` it sees the same 去更新 alert with the side menu still absent, and after the press the count is still 0.

For the up-to-date row with the templates held, the server offers 2.3.1 itself. At rest the row expects no buttons, the side menu as root, the splash and a count of 1. While the template answer is out, the count must be 0 and no splash may show. A gate that reported its result as soon as the version answer arrived would show 1 at that point and fail, whereas a wait that ends on `resultRuns > 0` would have accepted it.

The rows share the window and the shared objects, so each one starts by clearing the server's records, the root and the mark for 2.3.1. An alert left open would be taken for the next row's alert, so rows with buttons press one: 去更新 for the forced update and 取消 for the optional ones. The press is also useful as a check, because the callback must then have run exactly once for every launch that is not forced. `settle()` comes before that last check, so a second callback triggered by a late answer would be noticed, and by then the gate is open, so `settle()` has nothing held to wait for.

If an assertion fails while an answer is still held, the test leaves with the `AnswerGate` shut. That does not hang the program, because a held answer waits until the gate opens or the server is stopping, and the base fixture destroys the server in its `TearDown`. Apart from the new test and the split of `launch()`, just the file's opening comment, the class comment and a using declaration have to follow.

@@ -1,7 +1,8 @@
 // The launch gate against the loopback service: the version check's four
 // outcomes over a table of versions, first against later launches of a
-// version, and the alerts' buttons; what is root, what is presented, which
-// alert shows and how often the delegate's result callback ran.
+// version, the alerts' buttons, and the time while an answer is still out;
+// what is root, what is presented, which alert shows and how often the
+// delegate's result callback ran.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 namespace kv {
 namespace {
 
+using test::AnswerGate;
 using test::ScriptedAnswer;
 
 // versionAnswer sends this address as ios_app_ugd_url, and cases with opensDownload look for it
@@ -68,9 +70,9 @@
                                    Value::dictionary({{"busi_type", "SHA"}, {"state", "1"}})})}});
 }
 
-// Owns the window the gate works on and counts the result callback. launch() brings the gate to
-// rest, and the small readers below it turn what the window then shows into values a table row can
-// be compared with.
+// Owns the window the gate works on and counts the result callback. start() sets the gate going,
+// launch() also brings it to rest, and the small readers below them turn what the window then shows
+// into values a table row can be compared with.
 class GateLaunchTest : public test::ApiClientFixture {
   protected:
     // The shared Application outlives a test and keeps the URLs it was asked to open. They are
@@ -91,24 +93,34 @@
         ApiClientFixture::TearDown();
     }
 
-    // Launches the gate as the delegate does and waits until it shows an
-    // alert or has let the user in.
-    void launch(const std::string& installed) {
-        // The count is per launch. It has to be zero before the gate starts, because the wait
-        // below ends on resultRuns > 0: a 1 left from the launch before would end it at once.
+    // Starts the gate as the delegate does and returns without waiting for any answer. The caller
+    // keeps the gate until it has settled, so that the answers find it alive.
+    auto start(const std::string& installed) {
+        // The count is per launch. It has to be zero before the gate starts, because the wait in
+        // waitUntilSettled() ends on resultRuns > 0: a 1 left from the launch before would end it
+        // at once.
         resultRuns = 0;
         // The version under test is put into the gate before waitFor starts waiting for the
         // answer, so the offered version is compared with the one from the table. The callback
         // captures the fixture and counts into its member.
         auto gate = CheckUpdateSysConstant::initWithWindowView(window, [this] { ++resultRuns; });
         gate->installedVersion = installed;
+        return gate;
+    }
+    // Waits until the started gate shows an alert or has let the user in.
+    void waitUntilSettled() {
         // A gate settles in one of two ways: an alert for an optional or forced update, or the
-        // callback when nothing is to be asked. A fatal assertion returns from launch() alone,
-        // which is why launch() gives back nothing and tests read the members instead.
+        // callback when nothing is to be asked. A fatal assertion returns from this function
+        // alone, which is why it gives back nothing and tests read the members instead.
         ASSERT_TRUE(waitFor([this] { return driving::topAlert() != nullptr || resultRuns > 0; }))
             << "the gate neither asked nor let the user in";
         // As a person would: the alert and the screens have finished appearing.
         RunLoop::main().advance(1);
+    }
+    // Both in one, for tests that look only at the settled gate.
+    void launch(const std::string& installed) {
+        const auto gate = start(installed);
+        waitUntilSettled();
     }
     // Makes the coming launch of `version` a later one by setting the flag the table test expects
     // the gate to set itself. The key is made from the version, so marking "2.3" says nothing
@@ -142,7 +154,7 @@
     // a test that launches again clears the root first.
     std::shared_ptr<Window> window;
     std::unique_ptr<Driver> driver;
-    // Runs of the result callback since the last launch() began.
+    // Runs of the result callback since start() last ran, by itself or within launch().
     int resultRuns = 0;
 };
 
@@ -446,6 +458,79 @@
     }
 }
 
+// The time before the gate settles: one answer is held back, and until it comes the gate neither
+// asks nor lets the user in. Every row has 2.3.1 installed.
+TEST_F(GateLaunchTest, NeitherAsksNorLetsInWhileAnAnswerIsOut) {
+    struct Case {
+        const char* name;
+        bool versionOut;  // the version answer is held back; otherwise the template answer
+        std::string newest;
+        bool forced;
+        bool firstLaunch;
+        // Once the held answer has come and the gate has settled:
+        std::vector<std::string> buttons;
+        bool root;
+        Presented shown;
+        int runs;
+    };
+    const std::vector<Case> cases = {
+        {"version, optional first", true, "2.3.10", false, true, kOptionalButtons, true, Presented::Guide, 0},
+        {"version, forced first", true, "2.3.10", true, true, kForcedButtons, false, Presented::Nothing, 0},
+        {"version, current later", true, "2.3.1", false, false, {}, true, Presented::Splash, 1},
+        {"templates, optional later", false, "2.3.10", false, false, kOptionalButtons, false,
+         Presented::Nothing, 0},
+        {"templates, current later", false, "2.3.1", false, false, {}, true, Presented::Splash, 1},
+    };
+    const std::string installed = "2.3.1";
+    const std::string launchedKey = CheckUpdateSysConstant::everLaunchedKey(installed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRecords();
+        window->setRootViewController(nullptr);
+        UserDefaults::standard()->removeObjectForKey(launchedKey);
+        if (!c.firstLaunch) markLaunched(installed);
+        auto hold = std::make_shared<AnswerGate>();
+        auto version = ScriptedAnswer::envelope(versionAnswer(c.newest, c.forced));
+        auto templates = ScriptedAnswer::envelope(templatesAnswer("1"));
+        (c.versionOut ? version : templates).heldBy(hold);
+        server->answer(ApiType::SystemCheck, version);
+        server->answer(ApiType::Templates, templates);
+
+        const auto gate = start(installed);
+        ASSERT_TRUE(waitFor([&] { return hold->held() == 1; })) << "the held request never came";
+        // Time for an alert or a screen to appear, if one were wrongly on its way.
+        RunLoop::main().advance(1);
+        EXPECT_EQ(driving::topAlert(), nullptr);
+        EXPECT_EQ(presented(), Presented::Nothing);
+        EXPECT_EQ(resultRuns, 0);
+        // The version answer may still be a forced stop, so nothing that lies past one may have
+        // happened: no side menu, no mark on the version, no template request.
+        if (c.versionOut) {
+            EXPECT_FALSE(rootIsSideMenu());
+            EXPECT_EQ(UserDefaults::standard()->boolForKey(launchedKey), !c.firstLaunch);
+            EXPECT_EQ(server->requestsOfType(ApiType::Templates).size(), 0u);
+        }
+
+        hold->open();
+        waitUntilSettled();
+        EXPECT_EQ(alertButtons(), c.buttons);
+        EXPECT_EQ(rootIsSideMenu(), c.root);
+        EXPECT_EQ(presented(), c.shown);
+        EXPECT_EQ(resultRuns, c.runs);
+
+        // An alert left open would be taken for the next row's.
+        if (!c.buttons.empty()) {
+            ASSERT_TRUE(driving::pressAlertButton(*driver, c.forced ? "去更新" : "取消").ok());
+            driver->runUntilIdle();
+            RunLoop::main().advance(1);
+        }
+        settle();
+        EXPECT_EQ(resultRuns, c.forced ? 0 : 1);
+        if (auto root = window->rootViewController()) root->dismissViewControllerAnimated(false);
+        driver->runUntilIdle();
+    }
+}
+
 // What the gate sends and keeps: the request, the server's settings, and the
 // upgrade hint that goes away once the installed version is current.
 TEST_F(GateLaunchTest, StoresTheServersSettingsAndTheUpgradeHint) {
